The column names of istek_formu are written out by hand in several places: the form field table, the table creation statement and the insert statement. The three hidden values are listed separately again for the page and for storage. These lists have to agree in order and length, and only a comment says so, so a reordered form field could silently put values in the wrong columns. Please describe the stored form values in one place, so that the page, the table definition and the insert cannot drift apart. The page, the SQL and the stored values must stay as they are today.

The set of values that a request stores is spelled out repeatedly. Fields holds the ten editable ones, and its comment warns that their order must match the INSERT column list from firmaadi through aciklama. ensureTable names the same columns again inside its CREATE TABLE text, and storeRequest names them a third time in the INSERT, followed by fourteen hand-counted question marks. The values that travel as hidden inputs have the same problem: requestFormPage loops over carino, kullanici and id, while storeRequest reads those three keys one by one.

What worries me most is that the lists are joined by position and nothing checks them. Suppose someone swaps the vd and vn entries in Fields, because the tax number should be drawn before the tax office. The page changes as intended, but storeRequest now binds the vn value ahead of the vd value, while the INSERT still says vd, vn. A submission with vd=Konak and vn=123 would then store 123 in vd and Konak in vn. Both columns are TEXT NOT NULL, so the types and constraints give the database no reason to object.

Adding a field fails more loudly, but it is still awkward. One more entry in Fields makes storeRequest collect fifteen values for fourteen placeholders. The author then has to find both SQL strings, insert the name at the right spot in each and count the question marks again. None of that work carries any decision that the entry in Fields has not already made.

Fields is already the natural source, because its key is both the form name and the column name. What it cannot express is the hidden part, since the computer id is called id in the form and idsi in the table. I therefore want a small HiddenField table beside it, with a key and a column for each entry. The alternative is to put the hidden values into Fields with another flag, but then the drawing loop, the required check and the trimming would all need to skip them. Two short tables keep those loops simple.

On top of the two tables, one helper, columnNames, returns the columns in storage order: the hidden columns first, then the keys from Fields, then zaman. ensureTable joins that list with the TEXT NOT NULL suffix, and storeRequest joins it with commas for the INSERT. The placeholders come from the length of the same list, so nobody counts them by hand any more. I keep the id column out of the helper, because its type depends on the backend and the INSERT deliberately leaves it to the database.

With the tables as they stand, the generated SQL should match the present text character for character. The CREATE TABLE still continues after the primary key with ", carino TEXT NOT NULL, kullanici TEXT NOT NULL, idsi TEXT NOT NULL" and ends with "zaman TEXT NOT NULL)". The INSERT still lists fourteen columns from carino to zaman and fourteen question marks separated by a comma and a space. That matters because databases in use probably hold this table already, and neither its columns nor its name may shift.

The binding order is the one thing that still has to follow the helper. storeRequest walks HiddenFields, then Fields, and finally appends the timestamp, which is the sequence columnNames uses. For carino=C1, kullanici=ali and id=PC7, the present code binds C1, ali and PC7 first, and PC7 lands in idsi. The new loop yields the same three values in the same positions, still untrimmed and unchecked, so an absent one is stored as an empty string as before. The editable values are still trimmed.

Taking the swap example again under the new code, vn moves ahead of vd in Fields, in the column list and in the bound values together. The INSERT then says vn, vd and receives 123, Konak, so each value reaches its own column. A table created earlier with the old column order is not a problem either, because the INSERT names its columns explicitly.

There is a limit that I should not hide. The creation statement uses IF NOT EXISTS, so a new entry in Fields does not add a column to a table that already exists. Such a database still needs a separate ALTER TABLE, exactly as it does today. Handling that would be a change in behaviour, and it does not belong in a restructuring whose purpose is to keep results the same.

A useful test stores a request with a distinct value for every key and reads each column back by name, checking in particular that id arrives in idsi and that zaman is filled. It should also leave out one hidden value and expect an empty string in its column. For the page, it is enough to check that the hidden inputs named carino, kullanici and id appear in that order with the submitted values, since the markup string itself is untouched.

@@ -28,9 +28,8 @@
     bool multiLine;
 };
 
-// Order matters: requestFormPage draws the fields in this order, and storeRequest binds their
-// trimmed values in this order, which must match the INSERT column list from firmaadi through
-// aciklama.
+// Order matters: requestFormPage draws the fields in this order, and columnNames lists their
+// columns in this order, so storeRequest binds their trimmed values by walking the same array.
 const Field Fields[] = {
     {"firmaadi", "Firma Adı", true, false},
     {"yetkili", "Yetkili", true, false},
@@ -44,6 +43,34 @@
     {"aciklama", "Açıklama", false, true},
 };
 
+// One value that the page carries as a hidden input: key is the form name, and column is the
+// istek_formu column, which has a different name for the computer id.
+struct HiddenField
+{
+    const char *key;
+    const char *column;
+};
+
+// Drawn and stored in this order, ahead of the editable fields in the table.
+const HiddenField HiddenFields[] = {
+    {"carino", "carino"},
+    {"kullanici", "kullanici"},
+    {"id", "idsi"},
+};
+
+// The istek_formu columns that storeRequest fills, in the order in which it binds them: the hidden
+// values, the editable fields and the time of the request. The id column is not among them.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const HiddenField &f : HiddenFields)
+        names << QString::fromLatin1(f.column);
+    for (const Field &f : Fields)
+        names << QString::fromLatin1(f.key);
+    names << QStringLiteral("zaman");
+    return names;
+}
+
 // An absent key gives an empty string, so callers can't tell missing from blank; the value is
 // fully percent-decoded before truncation.
 QString value(const QUrlQuery &values, const char *key)
@@ -94,11 +121,8 @@
     const bool pg = store::config().isPostgres();
     store::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS istek_formu (id ")
                         + (pg ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY"))
-                        + QStringLiteral(", carino TEXT NOT NULL, kullanici TEXT NOT NULL, idsi TEXT NOT NULL,"
-                                         " firmaadi TEXT NOT NULL, yetkili TEXT NOT NULL, telefon TEXT NOT NULL,"
-                                         " mail TEXT NOT NULL, adres TEXT NOT NULL, ilce TEXT NOT NULL,"
-                                         " sehir TEXT NOT NULL, vd TEXT NOT NULL, vn TEXT NOT NULL,"
-                                         " aciklama TEXT NOT NULL, zaman TEXT NOT NULL)"));
+                        + QStringLiteral(", ") + columnNames().join(QStringLiteral(" TEXT NOT NULL, "))
+                        + QStringLiteral(" TEXT NOT NULL)"));
 }
 
 } // namespace
@@ -128,9 +152,9 @@
         + QStringLiteral("</p><form method=\"post\" action=\"formmailgonder.aspx\">");
     // carino, kullanici and id can't be edited on the page; they ride along as hidden inputs so
     // the POST handler can store them.
-    for (const char *key : {"carino", "kullanici", "id"}) {
+    for (const HiddenField &f : HiddenFields) {
         body += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
-                    .arg(QLatin1StringView(key), escaped(value(values, key)));
+                    .arg(QLatin1StringView(f.key), escaped(value(values, f.key)));
     }
     for (const Field &f : Fields) {
         const QString name = QLatin1StringView(f.key);
@@ -157,17 +181,21 @@
     }
     QSqlDatabase db = store::database();
     ensureTable(db);
-    // The three hidden values fill carino, kullanici and idsi untrimmed and aren't checked, so
-    // they may be empty strings.
-    QVariantList binds{value(values, "carino"), value(values, "kullanici"), value(values, "id")};
+    // The values are bound in the order of columnNames. The hidden ones are stored untrimmed and
+    // aren't checked, so they may be empty strings.
+    QVariantList binds;
+    for (const HiddenField &f : HiddenFields)
+        binds << value(values, f.key);
     for (const Field &f : Fields)
         binds << value(values, f.key).trimmed();
     // The current local time as ISO text goes into zaman, the last placeholder.
     binds << QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QStringList columns = columnNames();
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
     store::exec(db,
-                QStringLiteral("INSERT INTO istek_formu (carino, kullanici, idsi, firmaadi, yetkili, telefon, mail,"
-                               " adres, ilce, sehir, vd, vn, aciklama, zaman)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                QStringLiteral("INSERT INTO istek_formu (") + columns.join(QStringLiteral(", "))
+                    + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", "))
+                    + QStringLiteral(")"),
                 binds);
     return {};
 }
